The polygon fuzz target fills each clipped polygon with FillPolygonIntoMask but never calls ForEachPolygonSpan, which promises the same bits as runs. If the two disagree, or the span walk reports a run in the wrong place, fuzzing does not notice. The arc points that MakeArcPolygon produces are also thrown away unused.

Please have the target walk the clipped polygon as spans and trap unless the runs give exactly the bits the fill set. It should also walk the arc polygon and trap on runs that are out of order or outside the arc's bounding box.

The target clips a hostile polygon, traps if a vertex lies outside the w by h plane, and then calls FillPolygonIntoMask on `bits`. That is the last thing done with the polygon itself. The sanitizers would catch an overrun in the fill, but a wrong bit inside the plane goes unnoticed, because there is nothing to compare `bits` with. At the end of the function MakeArcPolygon writes its points into `arc`, its return value is dropped and the function returns.

The header that declares the fill also declares ForEachPolygonSpan. Its contract is unusually easy to test: it reports each run of bits x0 .. x1 that FillPolygonIntoMask would set for the same polygon, with rows from the top and each row's runs from the left. So there are two routines with one specified result, and this target already holds a validated polygon at the right moment. A differential check fits here better than a hand-written expected mask, since hostile vertices have no expected picture that I could write down.

I need a callback that judges each run. `CheckSpan` takes a `SpanCheck` through the context pointer and traps if the row is outside top .. bottom, if the run leaves left .. right, or if x0 is greater than x1. It also traps if the row goes backwards, or if x0 goes backwards within a row. Equal x0 values must stay legal, because the contract says that runs of a row may touch or repeat, so the order test uses a strict less-than. `lastY` and `lastX` start at INT32_MIN, so the first run always passes the order test.

When `bits` is set, the callback draws the run using the bit layout that the fill documents, the most significant bit being the leftmost pixel. It ORs each bit in, so a repeated run is harmless. The bounds test comes before the drawing, so a stray run stops at the trap and not in a write beyond the buffer. I considered recording the runs in a list and comparing afterwards, but touching or repeated runs would have to be merged first, whereas a second plane does that by itself.

At the fill, `spanBits` has the size of `bits` and starts at zero, and the bounds are 0, 0, w - 1 and h - 1. After the walk the two vectors must be equal. The comparison covers whole rows including the spare bits, which is right because neither routine has any business setting them. It comes directly after the fill, and `bits` holds the polygon alone from there on, since the later blit only reads it. The later mask blit is unaffected, since `spanBits` is local to the block.

Take w = 8, so a row is 8 / 8 + 1 = 2 bytes, and suppose the fill sets pixels 2 to 5 of row 1, which makes byte 2 equal to 0x3C. If the walk reported only 2 .. 4 for that row, `spanBits` would hold 0x38 there. Today that mistake passes silently, because the walk is never called. With the comparison, 0x38 against 0x3C traps, while a reported run of 2 .. 5 gives 0x3C on both sides and execution goes on to the blit.

The clipped polygon never has a negative coordinate or one beyond 255, so it leaves the unclipped side of the walk untested. The arc supplies that: its radii come from `% 100000` and may be negative, and no plane limits it. Filling it into a mask would need a large allocation and a shift of the points, so I pass a null `bits` and check only order and position. The bounds are the smallest box around the returned points. A crossing of an edge between integer vertices cannot leave that box, even once it is reduced to a whole pixel.

For angles 0 .. 90, ArcPolygonRoom gives 93, and MakeArcPolygon should return those 93 points: the start point, 90 more, the centre and the start again. At present they are computed and discarded. Now the returned count decides how many points enter the box and the walk. Since `start` and `end` lie within -999 .. 999, there are at most 2001 points, so the edge and work buffers stay small. I skip the walk when the count is below 1, because the box is seeded from `arc[0]`.

The cost is time per input: a tall arc can span up to about two hundred thousand rows. The contract says that a row costs its crossings and not all the edges, so I accept that and keep the radii as they are. No new input is read, so existing corpus entries keep their meaning. Beyond replaying the corpus, it is worth confirming once that a deliberately shortened run in the walk makes the target trap.

@@ -1,7 +1,10 @@
 // Hostile geometry: polygons with any 32-bit vertices clipped to a plane in
 // four passes and filled into a mask, and blit rectangles clipped and then
 // combined between masks. Every output must stay inside its planes (the
-// sanitizers and the checked kernels catch an overrun).
+// sanitizers and the checked kernels catch an overrun). The span walk of the
+// clipped polygon must give the same bits as its fill, and the walk of an
+// arc, which no plane bounds, must stay inside the arc's own box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,35 @@
     }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// What the runs of ForEachPolygonSpan are held against: all of them inside
+// left .. right and top .. bottom, rows from the top, runs from the left.
+// Unless bits is NULL the runs are also drawn there, in the mask layout.
+struct SpanCheck {
+    int32_t left, top, right, bottom;
+    uint8_t *bits;
+    int32_t bytesPerRow;
+    int32_t lastY = INT32_MIN, lastX = INT32_MIN;
+};
+
+void CheckSpan(void *context, int32_t y, int32_t x0, int32_t x1) {
+    SpanCheck *check = static_cast<SpanCheck *>(context);
+    if (y < check->top || y > check->bottom) __builtin_trap();
+    if (x0 < check->left || x1 > check->right || x0 > x1) __builtin_trap();
+    // Runs of a row may touch or repeat, but never step back.
+    if (y < check->lastY || (y == check->lastY && x0 < check->lastX)) __builtin_trap();
+    check->lastY = y;
+    check->lastX = x0;
+    if (check->bits == nullptr) return;
+    uint8_t *row = check->bits + size_t(y) * size_t(check->bytesPerRow);
+    for (int32_t x = x0; x <= x1; x++) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+void WalkSpans(const vlPoint *points, int32_t count, SpanCheck check) {
+    std::vector<vlPolygonEdge> edges(static_cast<size_t>(count));
+    std::vector<int32_t> work(static_cast<size_t>(count) * 2);
+    ForEachPolygonSpan(points, count, edges.data(), work.data(), CheckSpan, &check);
+}
 
 }  // namespace
 
@@ -59,6 +91,11 @@
                 __builtin_trap();  // a clipped vertex outside the plane
         std::vector<int32_t> scratch(static_cast<size_t>(count));
         FillPolygonIntoMask(bits.data(), mask.bytesPerRow, scratch.data(), a.data(), count);
+        // The span walk must report exactly the bits that the fill set.
+        std::vector<uint8_t> spanBits(bits.size(), 0);
+        WalkSpans(a.data(), count,
+                  SpanCheck{0, 0, w - 1, h - 1, spanBits.data(), mask.bytesPerRow});
+        if (spanBits != bits) __builtin_trap();
     }
 
     // A blit rectangle clipped against both masks, then combined.
@@ -81,6 +118,19 @@
     (void)ResolveY(in.Int(), in.Int(), in.Int(), double(in.Int()));
     const int32_t start = in.Int() % 1000, end = in.Int() % 1000;
     std::vector<vlPoint> arc(size_t(ArcPolygonRoom(start, end)));
-    MakeArcPolygon(arc.data(), in.Int() % 100000, in.Int() % 100000, start, end);
+    const int32_t arcCount =
+        MakeArcPolygon(arc.data(), in.Int() % 100000, in.Int() % 100000, start, end);
+    if (arcCount > 0) {
+        // Too large for a mask: only the order and place of the runs.
+        SpanCheck box{arc[0].x, arc[0].y, arc[0].x, arc[0].y, nullptr, 0};
+        for (int32_t i = 1; i < arcCount; i++) {
+            const vlPoint &p = arc[size_t(i)];
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        WalkSpans(arc.data(), arcCount, box);
+    }
     return 0;
 }
